Adding a recording encoder to the voice notes code means changing two functions that know nothing of each other: the one that asks the recorder what it supports and the one that picks the file extension. If the second is forgotten, the new encoder's files are silently named .m4a. The words that identify recorder failures have a similar trap, since a word written with a capital letter is never found. We want each encoder listed once together with its extension, and failure words that match however they are capitalised. Present file names, the search order and the messages stay as they are.

The knowledge about encoders is split today. resolveConfig() loops over a literal list of "aacLc", "opus" and "wav" and asks the recorder about each one. extensionOf() then compares the chosen name against "wav" and "opus" again, and returns "m4a" for anything else. Nothing connects the two, so the compiler cannot tell when one has an encoder that the other lacks.

The way this goes wrong is quiet. Suppose somebody adds "flac" to the list in resolveConfig() and the recorder supports it. The configuration then carries "flac", extensionOf() matches neither comparison, and the result is "m4a". The comment at the top of the file says that the encoder decides the extension in both prepareRecordingPath() and uploadFilename(), so the temporary file and the uploaded file would both carry the wrong extension. They would agree with each other, which makes the mistake harder to notice.

recordErrorMessage() has its own version of this problem. It lowers the failure text and then searches it for words, so each word has to be typed in lower case. Only a comment says so. If a maintainer copies an exception name such as "ProcessException" into a group as it is spelled, the lowered text contains "processexception", the search finds nothing, and the user may get the general message at the end instead of the useful one.

Both are the same kind of weakness: facts that belong together are spread through branches, and a comment or the maintainer's memory holds them in step. I want them as data, with short loops that read the data. For encoders that is an encoderFormats table, where a row holds the name used on the recorder channel and the extension. resolveConfig() walks the rows in order and extensionOf() searches the same rows, so a new encoder in the search cannot arrive without an extension, unless somebody leaves that field out of the row.

The order of the rows has meaning, because the first encoder the recorder confirms ends the search. I keep "aacLc", "opus", "wav" in that order and say in the comment above the table that it is the order of asking. The calls on the channel stay the same as well: the same method, the same "encoder" argument and the same reading of the reply through toBool(). A recorder that refuses "aacLc" and accepts "opus" still receives two questions and yields "opus".

The final return of "m4a" in extensionOf() stays. With the table, "aacLc" gets its extension from its own row rather than by falling through, but a name outside the table still needs an answer, and today that answer is "m4a". An assertion or an exception there would be stricter, but it would change what a caller gets for an unknown encoder, and I have no reason to do that here. So "wav" gives "wav", "opus" gives "ogg", "aacLc" gives "m4a", and an unlisted name gives "m4a", before and after.

For failures I use a second table, failureRules, whose rows hold up to three words and one message. Three is enough because the largest present group is "parecord", "ffmpeg" and "processexception". Rows with two words leave the last place null, so the loop has to test the pointer before it builds a QLatin1String. I prefer that to an empty string as filler, because an empty string is contained in any text and would make the first short row match everything. A fourth word in a row does not compile until the array is widened, so it cannot be dropped unnoticed.

The lower-case rule could be kept and enforced with a compile-time check over the table. It is simpler to remove the need for it: QString::contains() accepts Qt::CaseInsensitive, so the failure text no longer has to be lowered and the spelling of the words stops mattering. For the present words, which are plain ASCII, this finds ordinary failure texts just as the lowered search does.

Take the failure text "NotAllowedError: Permission denied". Today it is lowered to "notallowederror: permission denied", the first group finds "notallowed", and the user is told that microphone access was not given. With the table, the first row finds "notallowed" in the unlowered text without regard to case and returns the same message. Now take "ProcessException: No such file" and imagine the word in the table spelled "ProcessException". The present search would miss it and end at the general message, while the new one finds it and names the tools that have to be installed.

The order of the failure rows matters just as much as the order of the encoders. "permission denied for device" contains both "permission" and "device", and it must be told as a permission problem. I keep the groups in their present order and keep that example in the comment, since a table invites sorting more than a chain of conditions does. The general message remains after the loop and answers any text that no row recognises.

The messages move from QStringLiteral to char16_t literals, because a constexpr row cannot hold a QString. The \u200c escapes mean the same in a u"" literal, and QString::fromUtf16() turns the text into a QString on return. That allocates a string where QStringLiteral does not, which hardly matters for a message shown once when recording fails. Narrow literals would also work, but they would make the Persian text depend on the compiler's execution character set, and I would rather avoid that.

No signature changes, so the recording dialog, which resolves the configuration, prepares the path and words failures through these functions, needs no adjustment. A test should pin the extension for the three encoders and for one unknown name, the order in which a recorder that refuses everything is asked, and one failure text per row in mixed case. The text "permission denied for device" deserves its own case, because it is the one that catches a reordered table. A text that matches no row should still give the general message, which also shows that the null places are skipped.

@@ -2,7 +2,8 @@
  * Chooses how a voice note is recorded, names its temporary file, reads files back and words
  * recorder failures. resolveConfig() settles the encoder by asking the recorder channel. That
  * encoder then decides the extension in both prepareRecordingPath() and uploadFilename(), so both
- * need the same configuration for the names to agree.
+ * need the same configuration for the names to agree. What is known of the encoders stands in
+ * encoderFormats, and what is known of the failures in failureRules; the functions only search them.
  */
 #include "core/media/voice_recording.h"
 
@@ -29,16 +30,34 @@
 
 namespace voice_recording {
 
+namespace {
+
+// An encoder's name on the recorder channel and the extension of the files it writes.
+struct EncoderFormat
+{
+    const char* name;
+    const char* extension;
+};
+
+// The rows stand in the order in which the recorder is asked about them.
+constexpr EncoderFormat encoderFormats[] = {
+    {"aacLc", "m4a"},
+    {"opus", "ogg"},
+    {"wav", "wav"},
+};
+
+} // namespace
+
 QCoro::Task<VoiceRecordConfig> resolveConfig(engine::Engine& engine)
 {
     VoiceRecordConfig config;
-    for (const char* encoder : {"aacLc", "opus", "wav"}) {
+    for (const EncoderFormat& format : encoderFormats) {
         const QVariant supported = co_await engine.invokeMethod(QString::fromLatin1(recorderChannel), QStringLiteral("isEncoderSupported"),
-                                                                QVariantMap{{QStringLiteral("encoder"), QString::fromLatin1(encoder)}});
+                                                                QVariantMap{{QStringLiteral("encoder"), QString::fromLatin1(format.name)}});
         // The first yes ends the search, and later encoders are not asked about. An invalid reply
         // reads as false and counts as a no.
         if (supported.toBool()) {
-            config.encoder = QString::fromLatin1(encoder);
+            config.encoder = QString::fromLatin1(format.name);
             co_return config;
         }
     }
@@ -55,10 +74,11 @@
 
 QString extensionOf(const QString& encoder)
 {
-    if (encoder == QLatin1String("wav"))
-        return QStringLiteral("wav");
-    if (encoder == QLatin1String("opus"))
-        return QStringLiteral("ogg");
+    for (const EncoderFormat& format : encoderFormats) {
+        if (encoder == QLatin1String(format.name))
+            return QString::fromLatin1(format.extension);
+    }
+    // An encoder without a row is named like AAC.
     return QStringLiteral("m4a");
 }
 
@@ -84,29 +104,35 @@
     return QStringLiteral("voice.") + extensionOf(config ? config->encoder : QStringLiteral("wav"));
 }
 
+namespace {
+
+// The words that mark one kind of recorder failure, and what the user is told about it.
+struct FailureRule
+{
+    const char* words[3]; // places without a word are null
+    const char16_t* message;
+};
+
+// The first matching row wins, so the order matters: "permission denied for device" is told as a
+// permission problem, not a missing microphone. The case of the words does not matter.
+constexpr FailureRule failureRules[] = {
+    {{"notallowed", "permission"}, u"دسترسی میکروفون داده نشد. در تنظیمات سیستم اجازه بدهید."},
+    {{"notfound", "device"}, u"میکروفون پیدا نشد."},
+    {{"secure", "https"}, u"ضبط ویس در وب فقط روی localhost یا HTTPS کار می\u200cکند."},
+    {{"parecord", "ffmpeg", "processexception"}, u"ضبط ویس نیاز به نصب parecord و ffmpeg روی سیستم دارد."},
+    {{"encoder", "not supported"}, u"فرمت ضبط صدا روی این سیستم پشتیبانی نمی\u200cشود."},
+};
+
+} // namespace
+
 QString recordErrorMessage(const QString& failure)
 {
-    const QString text = failure.toLower();
-    const auto has = [&text](std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            if (text.contains(QLatin1String(word)))
-                return true;
+    for (const FailureRule& rule : failureRules) {
+        for (const char* word : rule.words) {
+            if (word && failure.contains(QLatin1String(word), Qt::CaseInsensitive))
+                return QString::fromUtf16(rule.message);
         }
-        return false;
-    };
-    // The first matching group wins, so the order matters: "permission denied for device" is told
-    // as a permission problem, not a missing microphone. The words must be lower case, since the
-    // text was lowered.
-    if (has({"notallowed", "permission"}))
-        return QStringLiteral("دسترسی میکروفون داده نشد. در تنظیمات سیستم اجازه بدهید.");
-    if (has({"notfound", "device"}))
-        return QStringLiteral("میکروفون پیدا نشد.");
-    if (has({"secure", "https"}))
-        return QStringLiteral("ضبط ویس در وب فقط روی localhost یا HTTPS کار می\u200cکند.");
-    if (has({"parecord", "ffmpeg", "processexception"}))
-        return QStringLiteral("ضبط ویس نیاز به نصب parecord و ffmpeg روی سیستم دارد.");
-    if (has({"encoder", "not supported"}))
-        return QStringLiteral("فرمت ضبط صدا روی این سیستم پشتیبانی نمی\u200cشود.");
+    }
     return QStringLiteral("شروع ضبط ویس ناموفق بود.");
 }
 
